When the viewer zooms into a molecule, many spheres lie behind the near plane or beside the eye. `ChooseShownSpheres` still keeps every sphere whose nearest point is not safely past the near plane, so the GL is handed atoms that no pixel can show. Please leave such a sphere out when it lies wholly, by a safe margin, before the near plane or beyond one side of the viewport. Spheres across the near plane that may be seen must stay, as must those with non-finite values or no positive radius. The handling of spheres safely past the near plane should not change.

The need shows in the loop that fills `eyes`. For each sphere it sets `e.nearest` to `-e.c[2] - e.r`, the eye depth of the sphere's nearest point, and then sorts spheres into two groups. Those with `e.nearest` above `1.01 * f.nearPlane`, a positive radius and finite values go into `order`. Everything else gets `kept[i] = 1` with no further question.

That second group mixes two very different things. A sphere that straddles the near plane may well fill half the window and has to stay. A sphere far behind the eye also fails the `e.nearest` comparison, because its nearest depth is strongly negative, and it is kept for the same reason although nothing of it can appear. The same goes for a sphere level with the eye but far to one side. Once the eye moves inside a large molecule, such spheres can be a large part of the total, and the header promises only the spheres that a pixel of the viewport may show.

Take a projection with `p[0]` and `p[5]` equal to 1, no off-centre terms, a near plane at depth 1 and a viewport 800 pixels square. A sphere centred at eye (0, 0, 5) with radius 1.5 has `e.nearest` equal to -6.5, so the present condition keeps it, although even its farthest point is at depth -3.5, behind the eye. A sphere at (10, 0, -1) with the same radius has `e.nearest` equal to -0.5 and is kept as well, although the view is only about one unit wide to each side at that depth.

I cannot simply send these spheres through the ordinary path by relaxing the depth condition. That path probably projects a box around the sphere by dividing by the eye depth, which means nothing for points at or behind the eye. What works for any position is a test against half spaces in eye space. Every point that a pixel can show lies past the near plane and between the viewport's four sides, so a sphere wholly outside any one of those five half spaces cannot be seen. The test needs no division by the sphere's depth.

The side half spaces come straight from the projection. With w equal to -z, a visible point has clip x and clip y between -w and w. Written as a plane, that is the projection row with one sign or the other, plus w. I take the row's translation term along, so an off-centre projection or one with entries in `p[12]` and `p[13]` is treated correctly. Each plane is scaled to a unit normal, so its value at the centre is a true distance that I can compare with the radius. The normals cannot have zero length, since the x and y terms of a row cannot both vanish when `Prepare` can invert them.

Leaving out a visible sphere is much worse than keeping an invisible one, so there are two margins. The sides are moved out by `kSidePixels`, one pixel, which turns the limit of 1 into `1 + 2 / width` or `1 + 2 / height`. The sphere's reach is its radius enlarged by `kEyeMarginPart` plus `kEyeMargin`, reusing the eye-space margins that already allow for the shaders' single-precision rays and centres. The test also errs on the safe side near the edges where two sides meet: a sphere outside the view there but not wholly outside any single half space is kept, just as it is today.

With these margins the reach of a radius 1.5 sphere is 1.51015. For the sphere at (0, 0, 5), the near half space gives -5 - 1 = -6, which is below -1.51015, so it is left out. For the one at (10, 0, -1), the near half space gives 0, which decides nothing, but the right side gives (-10 + 1.0025) / 1.416, about -6.35, and it goes too. A sphere at (0, 0, -1) with radius 1.5 gives 0 for the near plane and about 0.71 for each side, so it is kept as before.

Values that are not finite need care. Today they are kept as they are, and I want that to hold. A centre at infinity could make a plane value minus infinity and so look safely outside. I therefore work out first whether the sphere is sound, meaning a positive radius and a finite sum of `e.nearest`, `e.c[0]` and `e.c[1]`, and ask `OutOfView` only about sound ones. A sphere with a zero, negative or NaN radius also stays kept, exactly as now.

I considered running the same test on every sphere before it enters `order`, which would also shorten the sort. However, `widths` is a sum over the spheres in pixels and probably steers the size of the grid cells, so dropping spheres from `order` could change which others count as hidden. I limit the test to spheres that fail the near-plane condition. Since those never enter `order` today either, its contents stay the same.

The half spaces belong in `Frame`, beside `nearPlane` and the inverse, because they depend only on the view. `Prepare` fills them through `SetSides` once it knows that the near plane is finite and positive. Its return value follows the same condition as before, so a view that is refused today is still refused and one that is accepted is still accepted. The added work is a few square roots per frame and at most five short dot products for each sphere near or before the near plane.

The caller in the batch code passes its instances and draws what comes back, so its call needs no change. It simply receives a shorter list in close views. The comment above the near-plane condition does have to change, because it says that such spheres are drawn another way without mentioning that some are now dropped.

A test should pin down both directions. Spheres wholly behind the eye, and spheres beside it beyond each of the four sides, must be absent from `shown`. A sphere around the eye, one across the near plane in the middle of the view, and one that just reaches over a side must be present. I would add an off-centre projection, since a wrong sign in a plane would pass unnoticed in a symmetric one, and a sphere with an infinite coordinate that has to stay in the list.

@@ -22,6 +22,11 @@
 // far less), then in the depth buffer's units (rounding of the depth the
 // shader writes and the steps of a 24-bit buffer).
 constexpr double kEyeMargin = 0.01, kEyeMarginPart = 1e-4, kDepthMargin = 1e-6;
+// The half spaces that bound what a pixel can show (the near plane and the
+// four sides of the viewport), and the pixels by which the sides are moved
+// out, so that rounding at the viewport's edge loses no sphere.
+constexpr int kSides = 5;
+constexpr double kSidePixels = 1;
 
 constexpr double kNowhere = std::numeric_limits<double>::infinity();
 
@@ -30,6 +35,11 @@
   double nearPlane;        // eye depth (-z) of the near plane
   double inverse[2][2];    // device x, y to eye x, y at eye depth 1
   double offset[2];        // eye x, y at depth 1 of device (0, 0)
+  // Half spaces of eye space that each hold all a pixel can show: past the
+  // near plane, then within the left, right, bottom and top sides.  Point
+  // (x, y, z) lies s[0] x + s[1] y + s[2] z + s[3] inside one (negative:
+  // outside), the normal being of unit length.
+  double sides[kSides][4];
   int cell, columns, rows;  // pixels a side of a cell; cells across and down
   // The rays through the corners of the cells: eye x and y at depth 1 are
   // the sum of a part of the corner's column and a part of its row.
@@ -51,8 +61,30 @@
   d[2] = -1;
 }
 
-// The view's projection checked and inverted; false when the choice cannot
-// reason about it.
+// The half spaces that bound the view, from its projection, its viewport and
+// the near plane.
+void SetSides(Frame &f) {
+  const double *p = f.view->projection;
+  const int *v = f.view->viewport;
+  f.sides[0][0] = f.sides[0][1] = 0;
+  f.sides[0][2] = -1;
+  f.sides[0][3] = -f.nearPlane;
+  for (int side = 0; side < 4; side++) {
+    const int axis = side / 2;                // device x, then y
+    const double sign = side % 2 ? -1 : 1;    // the low side, then the high one
+    const double limit = 1 + 2 * kSidePixels / v[2 + axis];
+    // A pixel shows points whose clip x (or y) lies within limit * w of 0,
+    // where w = -z.
+    double *s = f.sides[1 + side];
+    for (int k = 0; k < 4; k++) s[k] = sign * p[4 * k + axis];
+    s[2] -= limit;
+    const double length = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+    for (int k = 0; k < 4; k++) s[k] /= length;
+  }
+}
+
+// The view's projection checked and inverted, and the half spaces that bound
+// it set; false when the choice cannot reason about it.
 bool Prepare(const SphereView &view, Frame &f) {
   const double *p = view.projection;
   f.view = &view;
@@ -72,7 +104,9 @@
   double ex = -(p[12] - p[8]), ey = -(p[13] - p[9]);
   f.offset[0] = f.inverse[0][0] * ex + f.inverse[0][1] * ey;
   f.offset[1] = f.inverse[1][0] * ex + f.inverse[1][1] * ey;
-  return std::isfinite(f.nearPlane) && f.nearPlane > 0;
+  if (!std::isfinite(f.nearPlane) || !(f.nearPlane > 0)) return false;
+  SetSides(f);
+  return true;
 }
 
 // The grid of cells cell pixels a side over the viewport and the rays
@@ -139,6 +173,16 @@
   w[0] = a[1] * u[2] - a[2] * u[1];
   w[1] = a[2] * u[0] - a[0] * u[2];
   w[2] = a[0] * u[1] - a[1] * u[0];
+}
+
+// Whether sphere e, wherever it lies about the eye, is wholly outside one of
+// the half spaces that bound the view, by a margin: no pixel can show it.  (A
+// sphere outside the view but across two of its sides may be missed.)
+bool OutOfView(const Frame &f, const Eye &e) {
+  const double reach = e.r * (1 + kEyeMarginPart) + kEyeMargin;
+  for (const auto &s : f.sides)
+    if (s[0] * e.c[0] + s[1] * e.c[1] + s[2] * e.c[2] + s[3] < -reach) return true;
+  return false;
 }
 
 // Distance from the origin to segment p q (2D).
@@ -217,12 +261,15 @@
     e.r = s[3];
     e.nearest = -e.c[2] - e.r;
     e.frameSet = false;
-    // Spheres across or near the near plane are drawn another way, and
-    // anything not finite is kept as it is.
-    if (!(e.nearest > 1.01 * f.nearPlane) || !(e.r > 0) || !std::isfinite(e.nearest + e.c[0] + e.c[1]))
-      kept[i] = 1;
+    // Anything not finite or without a positive radius is kept as it is.
+    // Spheres across or near the near plane are drawn another way: they are
+    // kept too, while those before it or beside the eye that lie wholly out
+    // of view are left out.
+    const bool sound = e.r > 0 && std::isfinite(e.nearest + e.c[0] + e.c[1]);
+    if (sound && e.nearest > 1.01 * f.nearPlane)
+      order.emplace_back(e.nearest, uint32_t(i));
     else
-      order.emplace_back(e.nearest, uint32_t(i));
+      kept[i] = !sound || !OutOfView(f, e);
   }
   std::sort(order.begin(), order.end());
   double widths = 0;  // of the spheres in pixels, summed
